On processors with AVX-512 VBMI, `pe_palette_plane` still colours its plane with single table reads, so `pe_colour_permutes` has no effect on it, although the header describes that switch as covering the fast forms. `pe_hue_rotate` and `pe_curve_rgb` do have byte-permute forms, but these stop at whole groups of 16 pixels and leave the rest to slower code. A short run therefore never reaches the permutes at all. Please have all three kernels do their whole pixel count with byte permutes where the processor has them and the switch is on. Output must stay byte for byte the same.

The header says that the fast forms use byte permutes where the processor has them, and that setting `pe_colour_permutes` to 0 keeps them on the portable loops. `pe_palette_plane` does not fit that description. After its null checks it computes `n` and goes straight into a loop that reads `palette[plane[i]]` four pixels at a time. It never asks `has_vbmi()`, so the switch changes nothing for this kernel and a test that compares both settings runs the same code twice.

The other two kernels have a permute form that is only partly used. `curve_vbmi` and `hue_vbmi` both loop while `i + 16 <= n` and return the number of pixels they have done. The caller has to finish the rest by another route. `pe_hue_rotate` hands the remainder to `pe_hue_rotate_ref`, and `pe_curve_rgb` advances `pixels`, reduces `n` and falls through to the `channel_tables` code.

That fall-through has a cost even when nothing remains. A 640 x 480 frame has 307200 pixels, which is exactly 19200 groups of 16, so `curve_vbmi` returns 307200 and `n` becomes 0. The function still carries on to the `channel_tables` stage, whose work is then useless. The gamma effect calls this kernel with a count of -1, so the full frame is the ordinary case and not a rare one.

Short runs show the opposite problem. With a count of 8, `hue_vbmi` finds that 0 + 16 is greater than 8, returns 0, and all eight pixels go through `pe_hue_rotate_ref`. The result is right, but the permute code has not touched a single pixel. A small hand-written case of that size therefore says nothing about the permute form, even on a machine that supports it.

AVX-512 already offers what is needed for the remainder. A masked load reads only the bytes whose mask bit is set, and a masked store writes only those bytes, with no fault for the bytes left out. Both loops already store through the mask `kRgbBytes` to keep the fourth byte of each pixel. Restricting that mask to the pixels that remain is a small step, and it lets one loop serve full and partial groups alike.

I want a helper, `low_bits`, that returns a 64-bit mask with the lowest k bits set. It has to treat k of 64 or more separately, because shifting a 64-bit value by 64 is undefined in C++. The curve and hue loops pass `(n - i) * 4`, since each pixel is four bytes. The palette loop passes `n - i`, since its plane holds one byte per pixel. The loop condition `i < n` ensures that k is always positive there.

A hue rotation of 20 pixels makes the difference concrete. At present the first 16 pixels use the permutes and `pe_hue_rotate_ref` does the last 4. With the mask, the second pass has `n - i` equal to 4, so `low_bits(16)` gives 0xFFFF, and combining it with `kRgbBytes` gives 0x7777. That writes B, G and R of exactly four pixels and leaves their fourth bytes alone. The count of 8 gives 0x77777777 in its only pass, so the permutes now do the whole run.

Once both functions complete the job, their return values have no purpose. I make them `void` and have each caller return straight after the call. For the curve this also means that the permute path no longer arrives at `channel_tables` at all, and `n` can be const. The portable path below is untouched, so a machine without VBMI, or a run with the switch at 0, does what it does today.

For the palette the entries are 32-bit, so they do not fit the byte lookup directly. I split the palette into four tables of 256 bytes, one for each byte of the colour. Each group of up to 64 plane bytes is looked up in all four tables, and the results are interleaved back into pixels. A gather instruction would need less code, but it still performs one memory read per pixel, which is the work I want to avoid. The split also reuses the lookup pattern that `curve_vbmi` already follows: two permutes and a blend on the top bit of the index.

The interleaving needs care, because the unpack instructions work within each 16-byte lane and not across the whole register. Without preparation, the first output register would hold pixels 0 to 3, 16 to 19, 32 to 35 and 48 to 51. I therefore rearrange the plane indices in 4-byte units before the lookup, so that the unpacks deliver pixels 0 to 15, 16 to 31, 32 to 47 and 48 to 63 in order. One permute of the indices is cheaper than reordering four registers of finished pixels.

As an example, suppose `palette[5]` is 0x11223344 and the plane holds a 5. The present loop stores 0x11223344 directly. In the new form the four tables hold 0x44, 0x33, 0x22 and 0x11 at index 5, and the two unpack steps join them into 0x11223344 again. The fourth byte comes from the palette as well, which agrees with the header: this kernel does not keep the old one. Its stores therefore use the pixel mask alone, without `kRgbBytes`.

The partial group works the same way here. For 70 pixels the second pass has 6 left, so `low_bits` gives 0x3F. The first of the four stores takes the low 16 bits of that mask and writes six pixels, while the other three get a mask of zero and write nothing. For a count of 0 the loop body never runs, so nothing is written, as now.

Two behaviours deserve a check. The split reads all 256 palette entries, whereas the present loop reads only those that the plane mentions; the header promises a 256-colour palette, so that is within the contract. The split also happens once per call, which is overhead for a handful of pixels but negligible over a full frame, and the gradient map effect passes -1. I see no need for a size threshold that would bring back a second route for short runs.

Tests should compare each kernel with its `_ref` form under both values of `pe_colour_permutes`, using counts around the group sizes: 1, 15, 16, 17 and 20 for hue and curve, and also 63, 64, 65 and 70 for the palette. Pixels just past the count should hold a known pattern and come back unchanged, since a wrong mask would show there first. The palette cases need plane values on both sides of 128 and four distinct bytes per colour, so that a swapped table or a wrong lane order cannot pass.

@@ -1,7 +1,9 @@
 // Fast forms of the colour kernels. Where the processor has byte permutes over 128 bytes
 // (AVX-512 VBMI), a 256-entry byte table is four registers and a lookup of 64 bytes is two
 // permutes and a blend; the hue rotation looks every byte up in its two colour-table rows and
-// adds the two results after turning the channels within each pixel. Elsewhere the hue
+// adds the two results after turning the channels within each pixel. A palette is split into
+// four such tables, one per byte of the colour, and their lookups are interleaved back into
+// pixels. A last group that is not full runs under a mask. Elsewhere the hue
 // rotation folds its six colour-table reads into three 32-bit tables, one per input channel,
 // whose entries already sit in their output bytes: the colour table's rows k and 127 - k never
 // sum past 255, so the three entries add without carries (checked when the tables are made; a
@@ -29,23 +31,28 @@
 
 constexpr unsigned long long kRgbBytes = 0x7777777777777777ull;  // B, G, R of 16 pixels
 
-// Whole groups of 16 pixels: B, G and R through t; returns the pixels done.
-PE_VBMI int64_t curve_vbmi(uint32_t* px, int64_t n, const uint8_t* t) {
+// The lowest k bits set (all 64 from k = 64 on): the bytes of a register still inside the run.
+inline unsigned long long low_bits(int64_t k) {
+  return k >= 64 ? ~0ull : (1ull << k) - 1;
+}
+
+// B, G and R of all n pixels through t, 16 at a time; the last group may be short.
+PE_VBMI void curve_vbmi(uint32_t* px, int64_t n, const uint8_t* t) {
   const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
   const __m512i t2 = _mm512_loadu_si512(t + 128), t3 = _mm512_loadu_si512(t + 192);
-  int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i v = _mm512_loadu_si512(px + i);
+  for (int64_t i = 0; i < n; i += 16) {
+    const unsigned long long live = low_bits((n - i) * 4);
+    const __m512i v = _mm512_maskz_loadu_epi8(live, px + i);
     const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
     const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
-    _mm512_mask_storeu_epi8(px + i, kRgbBytes, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
-  }
-  return i;
+    const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+    _mm512_mask_storeu_epi8(px + i, live & kRgbBytes, r);
+  }
 }
 
 // Output byte o of each pixel takes ra's byte src_a[o] plus rl's byte src_l[o].
-PE_VBMI int64_t hue_vbmi(uint32_t* px, int64_t n, const uint8_t* ra, const uint8_t* rl, const int* src_a,
-                         const int* src_l) {
+PE_VBMI void hue_vbmi(uint32_t* px, int64_t n, const uint8_t* ra, const uint8_t* rl, const int* src_a,
+                      const int* src_l) {
   alignas(64) uint8_t ca[64], cl[64];
   for (int j = 0; j < 64; ++j) {
     const int o = j & 3, base = j & 12;  // byte index within the 16-byte lane
@@ -57,16 +64,45 @@
   const __m512i a2 = _mm512_loadu_si512(ra + 128), a3 = _mm512_loadu_si512(ra + 192);
   const __m512i l0 = _mm512_loadu_si512(rl), l1 = _mm512_loadu_si512(rl + 64);
   const __m512i l2 = _mm512_loadu_si512(rl + 128), l3 = _mm512_loadu_si512(rl + 192);
-  int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i v = _mm512_loadu_si512(px + i);
+  for (int64_t i = 0; i < n; i += 16) {
+    const unsigned long long live = low_bits((n - i) * 4);
+    const __m512i v = _mm512_maskz_loadu_epi8(live, px + i);
     const __mmask64 top = _mm512_movepi8_mask(v);
     const __m512i x = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(a0, v, a1), _mm512_permutex2var_epi8(a2, v, a3));
     const __m512i y = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(l0, v, l1), _mm512_permutex2var_epi8(l2, v, l3));
     const __m512i r = _mm512_add_epi8(_mm512_shuffle_epi8(x, sa), _mm512_shuffle_epi8(y, sl));
-    _mm512_mask_storeu_epi8(px + i, kRgbBytes, r);
-  }
-  return i;
+    _mm512_mask_storeu_epi8(px + i, live & kRgbBytes, r);
+  }
+}
+
+// 64 bytes through the 256-entry table t (64-byte aligned).
+PE_VBMI inline __m512i look_up(__m512i v, const uint8_t* t) {
+  const __m512i lo = _mm512_permutex2var_epi8(_mm512_load_si512(t), v, _mm512_load_si512(t + 64));
+  const __m512i hi = _mm512_permutex2var_epi8(_mm512_load_si512(t + 128), v, _mm512_load_si512(t + 192));
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+}
+
+// dst[i] = palette[plane[i]] for all n pixels, 64 at a time; the last group may be short.
+PE_VBMI void palette_vbmi(uint32_t* dst, const uint8_t* plane, const uint32_t* palette, int64_t n) {
+  alignas(64) uint8_t t[4][256];  // byte k of every colour
+  for (int v = 0; v < 256; ++v)
+    for (int k = 0; k < 4; ++k) t[k][v] = static_cast<uint8_t>(palette[v] >> (8 * k));
+  // The unpacks below stay within 16-byte lanes. Dealing the indices out first (dword q of
+  // lane j takes dword j of lane q) makes the four results come out in pixel order.
+  const __m512i deal = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  for (int64_t i = 0; i < n; i += 64) {
+    const unsigned long long live = low_bits(n - i);
+    const __m512i v = _mm512_permutexvar_epi32(deal, _mm512_maskz_loadu_epi8(live, plane + i));
+    const __m512i b0 = look_up(v, t[0]), b1 = look_up(v, t[1]);
+    const __m512i b2 = look_up(v, t[2]), b3 = look_up(v, t[3]);
+    const __m512i lo01 = _mm512_unpacklo_epi8(b0, b1), hi01 = _mm512_unpackhi_epi8(b0, b1);
+    const __m512i lo23 = _mm512_unpacklo_epi8(b2, b3), hi23 = _mm512_unpackhi_epi8(b2, b3);
+    uint32_t* d = dst + i;
+    _mm512_mask_storeu_epi32(d, static_cast<__mmask16>(live), _mm512_unpacklo_epi16(lo01, lo23));
+    _mm512_mask_storeu_epi32(d + 16, static_cast<__mmask16>(live >> 16), _mm512_unpackhi_epi16(lo01, lo23));
+    _mm512_mask_storeu_epi32(d + 32, static_cast<__mmask16>(live >> 32), _mm512_unpacklo_epi16(hi01, hi23));
+    _mm512_mask_storeu_epi32(d + 48, static_cast<__mmask16>(live >> 48), _mm512_unpackhi_epi16(hi01, hi23));
+  }
 }
 #endif
 
@@ -123,8 +159,7 @@
       src_a[o] = (o - sector + 6) % 3;
       src_l[o] = (o - sector + 5) % 3;
     }
-    const int64_t done = hue_vbmi(pixels, n, ta, tl, src_a, src_l);
-    if (done < n) pe_hue_rotate_ref(pixels + done, level, n - done);
+    hue_vbmi(pixels, n, ta, tl, src_a, src_l);
     return;
   }
 #endif
@@ -152,12 +187,11 @@
 
 void pe_curve_rgb(uint32_t* pixels, const uint8_t* table, int64_t count) {
   if (!pixels || !table) return;
-  int64_t n = pixel_count(count);
-#ifdef PE_HAVE_VBMI
-  if (has_vbmi()) {
-    const int64_t done = curve_vbmi(pixels, n, table);
-    pixels += done;
-    n -= done;
+  const int64_t n = pixel_count(count);
+#ifdef PE_HAVE_VBMI
+  if (has_vbmi()) {
+    curve_vbmi(pixels, n, table);
+    return;
   }
 #endif
   channel_tables t;
@@ -199,6 +233,12 @@
 void pe_palette_plane(uint32_t* dst, const uint8_t* plane, const uint32_t* palette, int64_t count) {
   if (!dst || !plane || !palette) return;
   const int64_t n = pixel_count(count);
+#ifdef PE_HAVE_VBMI
+  if (has_vbmi()) {
+    palette_vbmi(dst, plane, palette, n);
+    return;
+  }
+#endif
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     dst[i] = palette[plane[i]];
